Scrolling a region sideways with ScrollRegion moves its characters but leaves their colours and other attributes in the old columns, even when the attribute planes are selected. Coloured text therefore loses its colours as it slides. Let a caller ask for the selected attribute planes to move sideways too, by adding 16 to the planes value given to DefineRegion. Regions defined without it must scroll as they do now.

ScrollRegion skips every plane whose bit is not set in gRegion.planes, then steps the rest. The vertical step runs for any selected plane, but the sideways step also requires p.codes. Selecting the attribute planes therefore has an effect when y is non-zero and none when only x is. A cell is a code word plus an attribute word, so after a sideways step a character shows the attribute of whatever column it lands in.

I can't simply drop the p.codes condition. Existing callers define regions with planes 3, and kWholeScreen uses 3 as well, so a sideways scroll of such a region would begin to move attributes that stay put today. Some screens may want that, for instance text sliding under fixed coloured columns. The behaviour has to be chosen, and the planes value is the natural place for the choice: it is already a set of bits, only bits 0 to 3 name planes, and it is kept with the region. Bit 4, kAttributesFollow, needs no new parameter. A second scroll function would need a declaration elsewhere and would duplicate the stepping loop.

StepSideways also has to know what kind of plane it is working on. At present it writes two zero bytes into the column the cells leave, which is right for codes but would wipe the colour of an attribute cell. Vacate already makes this distinction: its attribute branch zeroes the low byte only where kReverse is set. I pass p.codes through and call Vacate for the single vacated cell. Since both directions then end in the same call, I compute the two memmove offsets and the vacated offset once, before the loop. For code planes the moved bytes and the two zero bytes are the same as before.

Take a region covering columns 10 to 20 with planes 3, where column 12 holds a character with attribute 41h and column 10 has attribute E5h, and call ScrollRegion(1, 0). Today the character goes to column 13 while 41h stays at 12 and E5h stays at 10. The new lines give the same result for planes 3. With planes 19, 41h arrives at column 13 together with its character, E5h is copied to column 11, and the low attribute byte at column 10 becomes 0 because E5h has the reverse bit 04h. Had column 10 held E1h, it would keep E1h.

Planes 17 selects no attribute plane, so it scrolls exactly like 1. A one-column region has nothing to move: the memmove length is 0 and its only cell is vacated. Tests should pin both directions with planes 19, a reversed and a plain cell at the vacated edge, and planes 3 leaving attributes untouched on a sideways scroll. A diagonal scroll deserves a case too, because with bit 4 set each selected plane now takes both steps in a turn. The description of planes beside the DefineRegion declaration lists only bits 0 to 3 and should gain the new bit separately.

@@ -24,8 +24,12 @@
     uint8_t x1, y1;   // left column, top row
     uint8_t width1;   // width - 1
     uint8_t height1;  // height - 1
-    uint8_t planes;   // bit 0 A000h, 1 A200h, 2 A100h, 3 A300h
+    uint8_t planes;   // bit 0 A000h, 1 A200h, 2 A100h, 3 A300h, 4 kAttributesFollow
 };
+
+// Option beside the plane bits: sideways steps move the selected attribute planes too.
+// Without it the attributes keep their columns and only the codes move sideways.
+constexpr uint8_t kAttributesFollow = 0x10;
 
 constexpr Region kWholeScreen{0, 0, 0, 79, 24, 3};
 
@@ -60,18 +64,17 @@
         if (row[2 * c] & kReverse) row[2 * c] = 0;
 }
 
-void StepSideways(uint8_t* plane, const Region& g, int dx) {
-    int cells = g.width1 + 1;
+void StepSideways(uint8_t* plane, const Region& g, int dx, bool codes) {
+    // Each row's cells move one column toward dx; the column they leave is vacated. The
+    // offsets are in bytes from the row's first cell.
+    const int cells = g.width1 + 1;
+    const int to = dx > 0 ? 2 : 0, from = 2 - to;
+    const int vacated = dx > 0 ? 0 : 2 * (cells - 1);
     for (int r = 0; r <= g.height1; ++r) {
         uint8_t* row = RowCells(plane, g, r);
         if (!row) continue;
-        if (dx > 0) {
-            std::memmove(row + 2, row, size_t(2 * (cells - 1)));
-            row[0] = row[1] = 0;
-        } else {
-            std::memmove(row, row + 2, size_t(2 * (cells - 1)));
-            row[2 * cells - 2] = row[2 * cells - 1] = 0;
-        }
+        std::memmove(row + to, row + from, size_t(2 * (cells - 1)));
+        Vacate(row + vacated, 1, codes);
     }
 }
 
@@ -121,7 +124,8 @@
         for (const Plane& p : kPlanes) {
             if (!(gRegion.planes & p.bit)) continue;
             uint8_t* plane = text + p.offset;
-            if (x != 0 && p.codes) StepSideways(plane, gRegion, x);
+            const bool sideways = p.codes || (gRegion.planes & kAttributesFollow);
+            if (x != 0 && sideways) StepSideways(plane, gRegion, x, p.codes);
             if (y != 0) StepVertically(plane, gRegion, y, p.codes);
         }
         x -= Sign(x);
